Releasing the mouse on the time slider can report a time the slider does not cover. The strip scrolls beyond the shown days, and a click on that empty part is still sent out as a time before or after them. So is a release beside the plot. Hosts take these times as the operator's choice, so they should lie in the shown range. Ignore clicks outside the plot's columns or the range. A drag released past either end should report that end and leave the strip centred there. A click's second time should not pass the range end. Other clicks and drags stay as they are.

The release handler has two outcomes. If the first value of the axis differs from `PressFirst`, the strip was dragged and the handler emits the centre time. Otherwise it treats the release as a click, checks the row against `ClickTop` and `ClickBottom`, and scales the column to seconds. Neither branch compares its result with `RangeStart` or `RangeEnd`, and the click branch never checks the column against the plot.

This matters because the visible window can extend past the shown days. `CTimeWindow` documents scroll limits 12 hours beyond them, so the empty stretch on either side is normal to see and easy to hit. The playback panel drives the slider through `SetCurrentTime`, and it probably treats `MouseClick` as a request to seek. A time outside the range has no meaning there, and handing it back to the slider probably puts the cursor somewhere the operator did not choose.

Take a plot 960 pixels wide that shows 86400 seconds, with the window starting at -43200. A click 100 pixels from the left edge gives -43200 + 9000, which is -34200. The present lines add that to `RangeStart` and emit 14:30 of the previous day, then emit the pair with a second time 90 seconds later. With the new lines the position is below zero, so neither signal goes out. If the window starts at 0, the same column gives 9000, or 02:30:00, and the pair ends at 9090, exactly as today.

The column needs its own check, because a bad column can still give a time in the range. If the window starts at 21600 and the release is 10 pixels left of the plot, the formula yields 20700. That time belongs to the day, but the plot does not show it at that point. The row check already ignores releases above and below the groove, so ignoring columns beyond `plot.left()` and `plot.right()` follows the same idea.

I prefer to ignore an outside click rather than clamp it. Clamping would turn a click anywhere in the empty stretch into a jump to midnight, which the operator did not point at. A drag is different: the operator has moved the strip towards one end, and the nearest end is the sensible reading of that. Silence would also leave the strip parked on a time that no host was told about.

For the drag I therefore bound the centre time with `qBound`. When that changes the value, I call `CentreOnTime` with the bounded time before emitting. Without this the centre line would stand on one time while the signal names another. Centring comes first so that a host that reacts to the signal by setting its own time has the last word. `CentreTime` may already bound its result, which still has to be checked; in that case the two values are equal and the extra call does not happen.

The click calculation moves into a small local function that returns false for a column or position that does not count. It tests the position as a double, before the conversion to `qint64`. That conversion truncates towards zero, so a position of -0.5 would become 0 and pass an integer check even though it lies before the range. Both ends of the range are accepted. The scaling formula itself stays the same, so a valid click keeps its exact second.

The second time in the pair has the same problem on a smaller scale. It adds the seconds that one pixel covers, so at 90 seconds per pixel a click 30 seconds before `RangeEnd` reports a second time 60 seconds past it. I limit it to `RangeEnd` with `std::min`, which is why `<algorithm>` is included. A click exactly on the end then reports two equal times, which the signal already does when a pixel covers less than one second. I work out both times before the first `emit`, because a slot connected to it could change the date range.

I considered putting the limits inside the conversion functions of `CTimeWindow`. The multi-row time line shares that class and may rely on positions outside the days, for example for its hover text. Deciding which releases count as a choice belongs in this handler, next to the row check. Nothing in the interface changes, and the comments that describe the release need to state the new rule.

Tests should pin both sides of the boundary. With the window starting at -43200 over 960 pixels, column 479 gives -90 and must emit nothing, while column 480 gives 0 and must emit `RangeStart`. Further cases are a release just outside each plot edge, a second time limited at the range end, and a drag past each end that reports that end with the strip centred on it. An ordinary click at 02:30:00 should still give 9000 and 9090.

@@ -2,8 +2,10 @@
  * Builds a one-row time line from a chart view with groove, record, scale and hover series, and
  * turns mouse actions on it into signals. Record segments pass through the time window, which
  * clips them to positions in seconds, and land in the record series as rectangles. On release the
- * axis range is compared with the one kept from the press to tell a drag from a click. m_bMoving
- * and m_bMenuOpen hold off the host's time updates, and a timer delays MouseLeave.
+ * axis range is compared with the one kept from the press to tell a drag from a click. The times
+ * reported lie in the shown range: a drag past it gives the nearest end, a click outside it gives
+ * nothing. m_bMoving and m_bMenuOpen hold off the host's time updates, and a timer delays
+ * MouseLeave.
  */
 #include "CTimeSlider.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +29,21 @@
 // A click counts only on these rows of the groove.
 constexpr int ClickTop = 27;
 constexpr int ClickBottom = 35;
+
+// The position of a clicked column in seconds from the range start. False when the column is
+// outside the plot or the position outside the shown range; both ends belong to the range.
+bool ClickPosition(const CTimeWindow& window, const QRect& plot, int x, double& dPosition)
+{
+    if (x < plot.left() || x > plot.right())
+    {
+        return false;
+    }
+    const double dWidth = window.PressLast() - window.PressFirst();
+    dPosition = window.PressFirst() + (x - plot.left()) * dWidth / plot.width();
+    // Compared before it is cut to whole seconds: -0.5 would become 0 and pass.
+    return dPosition >= 0 &&
+           dPosition <= static_cast<double>(window.RangeEnd() - window.RangeStart());
+}
 } // namespace
 
 CTimeSlider::CTimeSlider(QWidget* pParent)
@@ -215,8 +234,16 @@
     // exactly equal.
     if (dFirst != m_window.PressFirst())
     {
-        // The strip was dragged: the time under the centre line.
-        emit MouseClick(static_cast<time_t>(m_window.CentreTime(m_pView->TimeAxis())));
+        // The strip was dragged: the time under the centre line, or the nearest end of the range
+        // when the line stands past it.
+        const qint64 i64Centre = m_window.CentreTime(m_pView->TimeAxis());
+        const qint64 i64Time = qBound(m_window.RangeStart(), i64Centre, m_window.RangeEnd());
+        if (i64Time != i64Centre)
+        {
+            // The strip goes back too, so the centre line stands on the time reported.
+            CentreOnTime(i64Time, i64Time);
+        }
+        emit MouseClick(static_cast<time_t>(i64Time));
         return;
     }
     if (pt.y() < ClickTop || pt.y() > ClickBottom)
@@ -225,12 +252,19 @@
     }
     // The column is scaled to seconds: with 86400 seconds over 960 pixels, a click 100 pixels from
     // the left edge is 9000 seconds, or 02:30:00, into a window that starts at 0.
+    double dPosition = 0;
+    if (!ClickPosition(m_window, plot, pt.x(), dPosition))
+    {
+        return;
+    }
+    const qint64 i64Begin = m_window.RangeStart() + static_cast<qint64>(dPosition);
+    // The second signal adds the time one pixel covers, 90 seconds in that example, but stops at
+    // the range end; below one second per pixel both times are equal.
     const double dWidth = m_window.PressLast() - m_window.PressFirst();
-    const qint64 i64Offset =
-        static_cast<qint64>(m_window.PressFirst() + (pt.x() - plot.left()) * dWidth / plot.width());
-    const time_t t = static_cast<time_t>(m_window.RangeStart() + i64Offset);
+    const qint64 i64PixelSecs = static_cast<qint64>(dWidth / plot.width());
+    const qint64 i64End = std::min(i64Begin + i64PixelSecs, m_window.RangeEnd());
+    // Both times are settled before the first signal, whose receiver may change the range.
+    const time_t t = static_cast<time_t>(i64Begin);
     emit MouseClick(t);
-    // The second signal adds the time one pixel covers, 90 seconds in that example; below one
-    // second per pixel both times are equal.
-    emit MouseClick(t, t + static_cast<qint64>(dWidth / plot.width()));
-}
+    emit MouseClick(t, static_cast<time_t>(i64End));
+}
